In the tests for the library file page, shown() is meant to return once the page it opens has finished loading or has failed. That only works while no page in the test has reported a change yet. After one has, a further call stops waiting at once and hands back a page that may not have loaded, so checks on it fail or depend on timing. Opening another page in the same test should wait for a fresh result, whether that is a change or a problem, and a test should cover both outcomes.

The helper shown() calls appear() on the new view and then waits until `changes > 0` or the view's activity has a problem. The counter belongs to the fixture, not to the page, and the comment on `changes` says outright that it is not reset between views. So the first half of the condition asks whether any page has reported a change in this test so far, while the helper needs to know whether something has been reported since this page appeared.

For the first page of a test the two questions have the same answer, because `changes` starts at 0. For a second page they differ. Suppose the first page loads and `changes` becomes 1. The second shown() calls appear(), evaluates `1 > 0`, and the wait is over before the answers for versions and uses have had to arrive. EXPECT_TRUE passes, so the helper gives no hint that it did not wait. The test then reads version() or versions() from a page that has probably not loaded yet, and the failure appears far from its cause.

The failed reload test already works around this. Its comment explains that the second shown() really waits only because no change has been counted so far. That makes the order of steps in a test matter for a reason that has nothing to do with the page, and a successful load placed before the refused folder would quietly remove the wait.

I take the value of `changes` just before appear() and wait for the counter to rise above it. With the same numbers, the second call remembers 1, `1 > 1` is false, and the wait goes on until the counter reaches 2 or the new view has a problem. The first page of a test remembers 0, so its condition is still `changes > 0`, and the tests that open a single page wait exactly as they do today. The snapshot has to come before appear(), because a report made during that call would otherwise be absorbed into the starting value and the wait would miss it.

Resetting `changes` to 0 inside shown() would also make the wait correct, but it would throw away the total, and a test that opens two pages could no longer check at its end how many changes they reported together. A flag per page, set by its own callback, would be stricter still: with the snapshot, an earlier page that reloads while a later one is opening could end the later wait. I accept that limit, because LibraryFileView loads on its first appearance and afterwards reloads only when something asks it to, such as an upload or a save in the editor. A test would have to start such work and leave it running while it opens the next page.

The problem half of the condition needs no change. It reads the activity of the view that was just created, so a problem on an earlier page cannot end the wait for a later one. That is why the refused folder in the failed reload test behaves the same before and after: `changes` is 0 when it opens, and only its own problem ends the wait.

Two comments have to follow. The one on `changes` warns about the early stop, which no longer happens, so it should say that the count runs across all pages of a test and that shown() compares against it. The one in the failed reload test credits the wait to the zero count, and should now simply say that the problem is what ends it.

The new test should pin both ways the wait can end after a change has been counted. It opens one page, picks version one there, then serves a history with version three and opens a second page. Right after shown() it expects `changes` to be 2 and version three to be picked, which the old condition does not guarantee. The first page must still hold its two versions, its pick and its preview, since nothing asked it to reload. Finally it opens a folder entry, which must be refused with "Choose a file." while the count stays at 2.

@@ -87,8 +87,11 @@
                                    ++changes;
                                    co_return;
                                }});
+        // Only a change reported from here on ends the wait. Those counted for pages opened earlier
+        // in the same test say nothing about this one.
+        const int before = changes;
         view->appear();
-        EXPECT_TRUE(waitUntil([&] { return changes > 0 || view->activity().problem(); }));
+        EXPECT_TRUE(waitUntil([&] { return changes > before || view->activity().problem(); }));
         return view;
     }
 
@@ -97,8 +100,8 @@
         ASSERT_TRUE(waitUntil([&] { return view.preview().has_value(); }));
     }
 
-    // Counts the page's change reports. It is not reset between views, so a second shown() in one
-    // test would stop waiting at once if the first had already reported a change.
+    // Counts the change reports of all pages a test opens. It is not reset between views, so
+    // shown() waits for it to rise above the value it had when the page appeared.
     int changes = 0;
 };
 
@@ -215,12 +218,44 @@
     EXPECT_EQ(view->versions().size(), 2);
     EXPECT_TRUE(view->version().isEmpty());
 
-    // An entry of another kind is refused with a problem. No change has been counted so far, so
-    // this second shown() really waits for that problem.
+    // An entry of another kind is refused with a problem, and that problem is what ends the wait
+    // of this second shown().
     QJsonObject folder = fileEntry();
     folder.insert(u"kind"_s, u"folder"_s);
     const auto refused = shown(folder);
     EXPECT_EQ(refused->activity().problem(), u"Choose a file."_s);
+}
+
+// Each page opened in one test is waited for, also when an earlier one has reported its change.
+TEST_F(LibraryFileViewTest, ALaterPageLoadsForItselfAndLeavesTheEarlierOneAlone)
+{
+    const auto first = shown();
+    EXPECT_EQ(changes, 1);
+    first->pick(versionOne);
+    previewed(*first);
+
+    // The history grows between the two openings, so version three on the second page proves that
+    // shown() waited for that page's own load.
+    vudi.on("GET", versionsPath,
+            FakeReply::json(200, versionsAnswer({version(versionOne, 1), version(versionTwo, 2),
+                                                 version(versionThree, 3)})));
+    const auto second = shown();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(idsOf(second->versions()), (QStringList{versionThree, versionTwo, versionOne}));
+    EXPECT_EQ(second->version(), versionThree);
+    previewed(*second);
+    EXPECT_EQ(second->preview(), u"text of "_s + versionThree);
+    // Nothing asked the first page to load again, so it keeps its history and its choice.
+    EXPECT_EQ(first->versions().size(), 2);
+    EXPECT_EQ(first->version(), versionOne);
+    EXPECT_EQ(first->preview(), u"text of "_s + versionOne);
+
+    // A refused page is waited for as well, and adds no change to the two counted above.
+    QJsonObject folder = fileEntry();
+    folder.insert(u"kind"_s, u"folder"_s);
+    const auto refused = shown(folder);
+    EXPECT_EQ(refused->activity().problem(), u"Choose a file."_s);
+    EXPECT_EQ(changes, 2);
 }
 
 // Reads answer late: only the read of the version picked last may show.
